The end-of-run tests check too little of what a run leaves behind. After an earlier error they look only at the error text, the Display file and the closing lines, so a work file left in the folder would go unnoticed. The Equations cases look only for `m.eq4`, and no test has an incomplete Equations file together with other open run files. We want these tests to pin down which files remain, that the run files' units are closed and that the open flags are cleared, after success, after an error and after a refused Display file name. Existing expectations must stay.

The end-of-run tests call `MQCMF` and then check a few facts, and the facts differ from test to test. The normal run checks that the RDT file is gone, that `out.dis` exists and that two flags are 0. The run with an earlier error checks the error text, `out.dis` and the closing lines. The Equations cases check the error text, one terminal line and whether `m.eq4` exists.

The error case is the weakest of these. Suppose the walk kept the Display file but returned before deleting the RDT file whenever `errmes` already held "E-Earlier failure". Under the present lines that test still passes, because `dir.exists("out.dis")` is true and the error text is unchanged. The contract of `MQCMF` is that work files are deleted after success and after an error alike, so this is exactly the fault that the test should catch.

Checking more names one by one is not a good answer, since a test can only ask about names that it thought of. I compare the whole folder instead. The file names are listed before the run files are opened, and after the walk the folder must hold that list plus the files named as kept. One comparison then catches a work file that stays, a result that disappears and an old file that the run removes by mistake.

I put this into a small class, `RunEnd`, in the anonymous namespace. It is constructed before the opening, its `walk` calls `MQCMF`, and its `expect_left` makes the checks. Two free functions would also work, but then every test would have to carry the earlier listing and the copied units itself, and it would be easy to take one of them at the wrong moment.

The moment matters for the units as well. `walk` copies `run_files().units` immediately before it calls `MQCMF`, so the check does not depend on what the walk leaves in that array. Afterwards no copied unit may still be connected. An element of the array is 0 until a unit is taken, and in the Equations cases only one unit is taken, so the check passes over zeros and does not ask the unit layer about a number outside the pool.

For the flags I check `kDisplayOpen`, `kCwkOpen`, `kEquationsOpen` and `rdt_open`. These belong to the files that the end-of-run tests open. Going through all 29 flags would be wrong, because some of them record that a file is complete, and the contract of the walk speaks only of clearing the flag of a file that is open.

As an example, take a folder that holds only `basedata.har` when `RunEnd` is constructed. The run reads `sim.cmf` and opens `out.dis` and an RDT file. If the walk works, the listing afterwards is `basedata.har`, `out.dis`, `sim.cmf`, which equals the sorted expectation. If the RDT file stays, the listing has a fourth name and the comparison fails and prints both lists. The present error test would accept that same folder.

`open_run_files` writes the Command file itself, so `sim.cmf` appears after the first listing and belongs in the expected names. I prefer to name it there rather than to split that helper, because the Command file is something that must survive the walk too. In the normal test the Report file is opened before `RunEnd` is constructed, so `run.rpt` is already part of the first listing.

The CWK file needs a test of its own. The present end-of-run tests never ask for it, although the name of one of them speaks of work files in the plural. The new test sets `cwk_switch`, asserts that both the RDT and the CWK file exist, and then walks once with a blank `errmes` and once with an earlier error. Nothing new may remain in either case. It also passes 0 for the Command file, so the closing line about the inputs must be absent.

The second new test concerns a failure inside the walk. An incomplete Equations file gives "E-EQS should be kept", and the walk is meant to remember that error and go on. In the present Equations cases nothing else is open, so stopping there would look the same as going on. With a Display file and an RDT file open as well, the test can require that `m.eq4` and the RDT file are gone, that `out.dis` is kept and reported, and that the Equations error is the one returned.

Both Equations tests have to open `m.eq4` by hand and set its two flags, so that sequence moves into `open_equations_file`. It returns the opened flag, which the caller asserts to be 1, because a fatal assertion inside a helper would only leave the helper. Taking the unit with `VXUNIT` stays in the table test. In the combined test the unit probably comes from `MQONDF` already, as the opening takes the run-file units in one go.

A refused Display file name is also followed by the end of the run. The test with `rudmoka.axs` is a good place for this, since that file is open on a unit that is not a run-file unit. After the refusal the walk must return "E-New file would delete a file in use", add nothing but `sim.cmf` to the folder, and leave the unit of `rudmoka.axs` connected. The last check guards against a walk that closes more than its own files.

The check for the PN and EN files already goes through the folder with a `directory_iterator`. `folder_files` gives the same names in sorted order, so that loop uses it and the traversal is written once. The two suffix checks in it stay as they are.

No existing expectation is lost. Where `expect_left` takes over a check, such as `dir.exists("out.dis")` or `rdt_open`, it makes the same demand and more. The comparison of `errmes` with `kOk` at full width stays in the normal test, because `walk` returns the text without its trailing blanks. The exact comparison of the terminal output and the emergency lines do not change either.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/units/file_name_echo.h"
 #include "files/sequential_open.h"
@@ -43,6 +46,69 @@
   MQONDF(rq, statement_store(), command_line_settings().cmf_name, run.t, 3, 1, run.errmes);
   return std::string(trim_right(run.errmes));
 }
+
+// Opens a new Equations file m.eq4 on its unit, by hand and not through MQONDF, and puts both of
+// its flags into the run-file state for MQCMF to find. Gives 1 when the file was opened.
+int open_equations_file(int complete) {
+  std::string own = kOk;
+  int reclen = 0;
+  int opened = 0;
+  OPSEQ(run_files().units[kEquationsUnit], "m.eq4", "new", "unformatted", 0, reclen, opened, own);
+  run_file_flag(kEquationsOpen) = opened;
+  run_file_flag(kEquationsComplete) = complete;
+  return opened;
+}
+
+// The names of the files in the run's folder, sorted.
+std::vector<std::string> folder_files(const DataFileRun& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a run and what it leaves. It is made before the run files are opened, so that the
+// files already in the folder are known.
+class RunEnd {
+ public:
+  explicit RunEnd(DataFileRun& run) : run_(run), before_(folder_files(run)) {}
+
+  // Calls MQCMF with the run's error text and gives that text back without trailing blanks. The
+  // units are copied first, so that the checks do not depend on what the walk leaves there.
+  std::string walk(int cmf_in_use, const DebugOptions& debug = DebugOptions{}) {
+    units_ = run_files().units;
+    const std::string cmf =
+        cmf_in_use != 0 ? command_line_settings().cmf_name : std::string(" ");
+    MQCMF(0, 0, cmf_in_use, cmf, debug, run_.errmes);
+    return std::string(trim_right(run_.errmes));
+  }
+
+  // The folder holds its earlier files and those in ADDED, no more and no fewer; the units are
+  // closed, and the open flags of the files that these tests open are cleared.
+  void expect_left(const std::vector<std::string>& added) const {
+    std::vector<std::string> expected = before_;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_files(run_), expected);
+    for (int k = 0; k < kRunFileUnits; ++k) {
+      // 0 stands for a unit that was never taken from the pool.
+      if (units_[k] != 0) {
+        EXPECT_FALSE(unit_connected(units_[k])) << k;
+      }
+    }
+    for (const RunFileFlag flag : {kDisplayOpen, kCwkOpen, kEquationsOpen}) {
+      EXPECT_EQ(run_file_flag(flag), 0) << flag;
+    }
+    EXPECT_EQ(run_files().flags.rdt_open, 0);
+  }
+
+ private:
+  DataFileRun& run_;
+  std::vector<std::string> before_;
+  std::array<int, kRunFileUnits> units_{};
+};
 
 }  // namespace
 
@@ -178,9 +244,16 @@
   // This file is neither a data file nor the Command file; being open on a unit is all that
   // protects it. The statement writes its name with "./" in front, so a plain comparison of the
   // names would miss it.
-  ASSERT_GT(open_test_unit("rudmoka.axs", UnitForm::kStream, UnitAccess::kRead), 0);
+  const int axs_unit = open_test_unit("rudmoka.axs", UnitForm::kStream, UnitAccess::kRead);
+  ASSERT_GT(axs_unit, 0);
+  RunEnd end(*this);
   EXPECT_EQ(open_run_files(*this, "display file = ./rudmoka.axs ;"),
             "E-New file would delete a file in use");
+  // The end of the refused run hands back the refusal and closes the run files only, so the file
+  // that caused it stays open on its own unit.
+  EXPECT_EQ(end.walk(1), "E-New file would delete a file in use");
+  end.expect_left({"sim.cmf"});
+  EXPECT_TRUE(unit_connected(axs_unit));
   EXPECT_EQ(dir.read("rudmoka.axs"), "statements");
 }
 
@@ -254,14 +327,15 @@
   EXPECT_FALSE(unit_connected(rf.units[kEnUnit]));
   // The stem of the work files is not known here, so the whole folder is searched for their
   // suffixes.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : folder_files(*this)) {
     EXPECT_FALSE(name.ends_with(".pn0") || name.ends_with(".en0")) << name;
   }
 }
 
 TEST_F(RunFileOpening, EndOfRunKeepsTheDisplayFileAndDeletesTheWorkFiles) {
   use_report_file("run.rpt");
+  // Made after the Report file, which therefore counts among the earlier files of the folder.
+  RunEnd end(*this);
   ASSERT_EQ(open_run_files(*this, "display file = out.dis ;"), "");
   // Copied before MQCMF runs, so that the check for the deleted file does not depend on what the
   // walk leaves in the run-file state.
@@ -269,33 +343,66 @@
   // The comparison below is with the whole output, so the lines shown while the files were opened
   // have to go first.
   env.terminal.clear();
-  // The 1 says that a Command file is in use, which brings the closing line with its name; the
-  // Equations file test passes 0 and a blank name.
-  MQCMF(0, 0, 1, command_line_settings().cmf_name, DebugOptions{}, errmes);
+  // The 1 says that a Command file is in use, which brings the closing line with its name; with 0
+  // the walk gets a blank name.
+  EXPECT_EQ(end.walk(1), "");
   EXPECT_EQ(errmes, kOk);
   EXPECT_FALSE(dir.exists(rdt));
-  EXPECT_TRUE(dir.exists("out.dis"));
-  EXPECT_EQ(run_file_flag(kDisplayOpen), 0);
-  EXPECT_EQ(run_files().flags.rdt_open, 0);
+  end.expect_left({"out.dis", "sim.cmf"});
   EXPECT_EQ(env.terminal.text(),
             "  \n (Display file is 'out.dis'.)\n"
             "  \n  (Inputs have been taken from the Command file 'sim.cmf')\n");
 }
 
 TEST_F(RunFileOpening, EndOfRunAfterAnErrorUsesEmergencyLines) {
+  RunEnd end(*this);
   ASSERT_EQ(open_run_files(*this, "display file = out.dis ;"), "");
   env.terminal.clear();
   // The walk starts with an error already set. It must still keep the Display file, and it must
   // hand back the earlier error and not a result of its own.
   errmes = pad_text("E-Earlier failure", 70);
-  MQCMF(0, 0, 1, command_line_settings().cmf_name, DebugOptions{}, errmes);
-  EXPECT_EQ(std::string(trim_right(errmes)), "E-Earlier failure");
-  EXPECT_TRUE(dir.exists("out.dis"));
+  EXPECT_EQ(end.walk(1), "E-Earlier failure");
+  end.expect_left({"out.dis", "sim.cmf"});
   // After an error the name of the Command file stands on a line by itself, without the brackets
   // and quotes of the normal ending.
   EXPECT_TRUE(
       shown("(Display file is 'out.dis'.)\n  \n Inputs have been taken from the Command "
             "file\n sim.cmf\n"));
+}
+
+TEST_F(RunFileOpening, EndOfRunDeletesTheWorkFilesAfterSuccessAndAfterAnError) {
+  for (const char* earlier : {"", "E-Earlier failure"}) {
+    SCOPED_TRACE(earlier);
+    DataFileRun run;
+    RunEnd end(run);
+    RunFileRequest rq;
+    // Without displays the run has no result to keep, only the RDT and the CWK file.
+    rq.cwk_switch = 1;
+    MQONDF(rq, statement_store(), command_line_settings().cmf_name, run.t, 3, 1, run.errmes);
+    ASSERT_EQ(run.errmes, kOk);
+    // Both must be there first, or their absence at the end would say nothing.
+    ASSERT_TRUE(run.dir.exists(std::string(trim_right(run_files().rdt_name))));
+    ASSERT_TRUE(run.dir.exists(std::string(trim_right(run_files().cwk_name))));
+    run.errmes = pad_text(earlier, 70);
+    EXPECT_EQ(end.walk(0), earlier);
+    end.expect_left({});
+    EXPECT_FALSE(run.shown("Inputs have been taken")) << run.env.terminal.text();
+  }
+}
+
+TEST_F(RunFileOpening, EndOfRunGoesOnPastAnIncompleteEquationsFile) {
+  RunEnd end(*this);
+  ASSERT_EQ(open_run_files(*this, "display file = out.dis ;"), "");
+  const std::string rdt(trim_right(run_files().rdt_name));
+  ASSERT_EQ(open_equations_file(0), 1);
+  // The opening names the Display file too, so its line must not be taken for the walk's.
+  env.terminal.clear();
+  // The error of the Equations file is remembered, and the other files are still dealt with.
+  EXPECT_EQ(end.walk(1), "E-EQS should be kept");
+  end.expect_left({"out.dis", "sim.cmf"});
+  EXPECT_FALSE(dir.exists(rdt));
+  EXPECT_TRUE(shown("(Incomplete new Equations file has been deleted.)"));
+  EXPECT_TRUE(shown("(Display file is 'out.dis'.)"));
 }
 
 TEST_F(RunFileOpening, EndOfRunEquationsFile) {
@@ -318,23 +425,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataFileRun run;
-    RunFiles& rf = run_files();
+    RunEnd end(run);
     std::string own = kOk;
-    // The file is opened by hand and not through MQONDF, so its unit and both of its flags have to
-    // be put into the run-file state for MQCMF to find.
-    VXUNIT("new", rf.units[kEquationsUnit], own);
-    int reclen = 0;
-    int opened = 0;
-    OPSEQ(rf.units[kEquationsUnit], "m.eq4", "new", "unformatted", 0, reclen, opened, own);
-    ASSERT_EQ(opened, 1);
-    run_file_flag(kEquationsOpen) = 1;
-    run_file_flag(kEquationsComplete) = c.complete;
+    // MQONDF does not run here, so the unit has to be taken from the pool first.
+    VXUNIT("new", run_files().units[kEquationsUnit], own);
+    ASSERT_EQ(open_equations_file(c.complete), 1);
     DebugOptions debug;
     // The options are numbered from 1 and the array from 0, so option 9 is at index 8.
     debug.DBOPT[8] = c.debug9;
-    MQCMF(0, 0, 0, " ", debug, run.errmes);
-    EXPECT_EQ(std::string(trim_right(run.errmes)), c.error);
+    EXPECT_EQ(end.walk(0, debug), c.error);
     EXPECT_TRUE(run.shown(c.line)) << run.env.terminal.text();
-    EXPECT_EQ(run.dir.exists("m.eq4"), c.kept);
-  }
-}
+    std::vector<std::string> added;
+    if (c.kept) added.push_back("m.eq4");
+    end.expect_left(added);
+  }
+}
